Work that runs on the helper thread cannot wait for a task that is still queued. There is only one helper, so `Wait` blocks the thread that should run that task, and the program hangs. On a machine where tasks run at once on the caller's thread, the same code works. Waiting from helper work for a queued task should complete that task and return. Waits from other threads should behave as they do now.

`Wait` returns at once when `done_` is set. Otherwise it sleeps on `finished_` until the task is done or nearly done. That is right for a thread that is not the helper, because the helper gets to the task sooner or later. When the waiting code is itself work on the helper, the thread that sleeps is the one that should take the task out of `tasks_`. The header tells callers not to do this, but breaking the rule gives a silent hang, and only on machines where tasks really go to another thread.

The cure is to let the helper run the awaited task itself, inside `Wait`. I could have it run everything in the queue, in order, until the awaited task is done. That would start unrelated work inside the current task, and one of those tasks may legitimately wait for the current one, which would hang again. So I take out just the awaited task and leave the others in their places. It does overtake tasks queued before it, but only in a case that hangs today. `RunHere` probably copes with nesting already, since it should restore `running` when the inner work ends; that is worth confirming, because `NearlyDone` depends on it.

Suppose work A runs on the helper, B is queued, and A hands over C and calls `Wait` on it. The queue holds B and C. Under the present lines `done_` is false for C, so A sleeps in `finished_.wait` and neither B nor C ever starts. Under the new lines `TakeForHelper` finds C, leaves B in the queue, sets `queued_` to true because B remains, and returns C. `Wait` then runs C and returns to A. If C is alone in the queue, `queued_` becomes false instead, so the flag does not announce work that is gone.

The thread check matters, because `running` can also be set on a caller's thread when work runs there directly. `Wait` therefore uses `running` only as a cheap first test, so ordinary waiters do not touch the queue's mutex. `TakeForHelper` then compares `thread_.get_id()` with the current thread under `mutex_`. For any other thread it returns null, and `Wait` goes on to the sleep it uses now. It also returns null for a task that is not in the queue. Work that waits for itself is such a case, and it still blocks, since no thread could ever finish it.

A test should hold the helper in one task, queue a second, hand over a third from inside the first and wait for it there. It should check that the third has run when `Wait` returns, that the second has not run by then, and that the second still completes afterwards. The test has to skip this when `Parallel()` is false, because the second task then runs at once. The header's rule against such waits becomes stricter than necessary, which harms no caller.

@@ -41,6 +41,22 @@
             lookOutUntil_.store(Clock::now() + kLookOut);
         }
         waiting_.notify_one();
+    }
+
+    // Takes `wanted` out of the queue when the helper itself is about to wait for it: no other thread would
+    // ever get to it. The tasks queued before it keep their places and run later.
+    // Null on any other thread, and when the task is not in the queue.
+    std::shared_ptr<HelperTask> TakeForHelper(const HelperTask* wanted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thread_.get_id() != std::this_thread::get_id()) return nullptr;
+        for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+            if (it->get() != wanted) continue;
+            std::shared_ptr<HelperTask> task = std::move(*it);
+            tasks_.erase(it);
+            queued_.store(!tasks_.empty());
+            return task;
+        }
+        return nullptr;
     }
 
   private:
@@ -160,6 +176,14 @@
 
 void HelperTask::Wait() {
     if (done_.load()) return;
+    // Work on the helper that waits for a queued task runs it here: asleep, it would keep the only thread
+    // that could run the task. Elsewhere, and for a task that is not queued, the wait is the usual one.
+    if (running) {
+        if (const std::shared_ptr<HelperTask> queued = Queue().TakeForHelper(this)) {
+            queued->RunHere();
+            return;
+        }
+    }
     bool nearly = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
